The cash-grab kill test judges every start on its own. If a kill rolled the save back to an older one, the card count, the owed card and the cash would still agree, and the test would pass. It also never confirms that a kill left a card owed. Make a start that lost saved cards or cash fail, and fail a campaign in which no start found a card owed.

The rule at each start is that the cash paid equals one game's worth for each card counted and no longer owed. It relates three numbers from the same store at the same moment. The child saves its card count in the card's commit, so the count and the debt go to disk together, and they would disappear together too. If a restart came back with an older but complete save, the rule would still hold. A player would have lost a card or a paid game, and this test would stay silent.

Take a start that finds 6 cards, 1 of them owed and 5 games' worth of cash. Suppose the next start finds 5 cards, none owed and the same 5 games' worth. Both satisfy the rule, because 6 minus 1 and 5 minus 0 are both 5, yet a dealt card has gone. With the previous counts kept, the second start fails because 5 is less than 6. If the second start found 4 cards, none owed and 4 games' worth, the cash comparison would fail as well. Going from 5 cards with none owed to 6 cards with 1 owed still passes: the card count rises and the cash stays equal, so both comparisons have to allow equality.

The second gap is in what the campaign proves at its end. It requires that nothing is owed any more and that at least 8 cards were counted. Neither shows that any start ever found a card owed, and that is the state in which a card has to be dealt again. I count those starts and require at least one. The steps that must be killed include d, f, g, t, r and k, which come before the payout is saved, so one such start is a safe minimum. The kill probably lands a little after its step, so demanding an exact number would tie the test to machine speed.

The memory belongs in the parent, not in a further key in the child's preferences. A key in the same store would roll back with everything else and could not expose the loss. I keep ExpectPaidOnce as it is and add ExpectSoundStart, which calls it first, stops on a fatal failure and then compares with the start before. It has the same signature, so RunKillCampaign can take it in the same place. A capturing lambda would avoid the file-scope variable, but I would have to check that the campaign helper accepts one, so a plain function is the safer choice. The variable is reset at the top of the test, so a repeated run in one process does not inherit old counts.

The comparison relies on the campaign checking its reports in the order the children run, which is probably so because all of them share one folder. The finishing run's closing report may pass through the same check. That does no harm, since its counts can only be equal or higher, and it should owe nothing and so add nothing to the owed starts. The comment at the top of the file states what every start must find, so it has to name the new conditions too.

@@ -7,7 +7,9 @@
 // The child counts each card in a key of its own, saved in the card's
 // commit; the card stays owed until the claim saves its payout. Every start
 // must find the cash paid equal to one game's worth for each card counted
-// and no longer owed.
+// and no longer owed, and no fewer cards and no less cash than the start
+// before it found. At least one start must find a card still owed, or the
+// kills never put the second deal of a card to the test.
 
 #include <gtest/gtest.h>
 
@@ -199,7 +201,26 @@
       << "each card's game is paid once, and a card still owed is not paid yet";
 }
 
+// What the starts so far found, kept by the parent: a save rolled back as a
+// whole still agrees with itself, and only shows next to an earlier start.
+struct Earlier {
+  Counts last;
+  int owedStarts = 0;
+};
+Earlier earlier;
+
+void ExpectSoundStart(const Counts& c, const std::string& when) {
+  ExpectPaidOnce(c, when);
+  if (testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE(when);
+  EXPECT_GE(c.cards, earlier.last.cards) << "a card that was saved before is gone";
+  EXPECT_GE(c.gained, earlier.last.gained) << "cash that was saved before is gone";
+  earlier.last = c;
+  if (c.owed != 0) ++earlier.owedStarts;
+}
+
 TEST(CashGrabKillTest, AKillAtAnyStepOfACashGrabDealtByACardPaysItsGameOnce) {
+  earlier = Earlier();
   testsupport::TempDir dir("cash-grab-kill");
   auto k = testsupport::KillChild::Campaign<Mode>(dir.path(), RunChild, kSteps);
   k.mustKill = "dfgtrkp";
@@ -208,8 +229,9 @@
   k.stepName = StepName;
   k.unfinished = "the last games were not played";
   Counts atEnd;
-  testsupport::RunKillCampaign<Counts>(k, ExpectPaidOnce, &atEnd);
+  testsupport::RunKillCampaign<Counts>(k, ExpectSoundStart, &atEnd);
   if (HasFatalFailure()) return;
+  EXPECT_GE(earlier.owedStarts, 1) << "no kill left a card owed, so none had to be dealt again";
   EXPECT_EQ(atEnd.owed, 0);
   EXPECT_GE(atEnd.cards, 8) << "too few games to prove anything";
 }
